The refresh and single-query tests state the same facts several times over. Two refresh tests spell out identical expectations for the A2DP, HFP, AVRCP, sample rate and SPP channel fields, and a third walks through the same five fields for its error texts. In the single-query test, every case repeats the button, field and status prefix of its command, which hides the reply and the expected text. Please have these tests state each such fact once, so that a changed expectation or a new case is a small edit. Every existing check and case must stay as strict as it is.

The two refresh tests that use `answer_every_fact` both contain the same five assertions: A2DP shows "AAC A2DP", HFP shows "CVSD 8K", AVRCP shows "1.6", the sample rate shows "48000" and the SPP channel shows "3". Those values are not independent decisions of the two tests. They probably all follow from the replies that `answer_every_fact` scripts, so they belong to that script and should be written next to it.

The test where nothing answers reads the same five fields in the same order, but expects "Error" four times and then "ERROR" for the SPP channel. That difference in case is the interesting part, and it is easy to miss when it sits at the end of five long getter calls. So the three tests share one way of reading the window, while only two of them share the expected values. I want to keep these two kinds of sharing apart.

The single-query test has another form of the same problem. Its table has seven rows, but only three distinct commands: `>START RSSI UPLOAD`, `>BATT` and `>SPP_CH_GET=?`. Each row carries the command, its button, its line edit and its status prefix, although these four always go together. What really varies from row to row is the reply and the text shown. A row that paired the power button with the RSSI field would compile without complaint, and a reader has to compare long lines to see that none does.

For the fields I add `profile_facts()` to the fixture. It returns the five texts as a `QStringList` in a fixed order, which its comment states. I place it directly after `text_of`, because it is built from that helper. The presenter's own header also speaks of five profile facts that a refresh runner puts into their fields, so the name and the grouping match how the program already talks about them.

I considered a helper that performs the assertions itself, for example one that takes five expected strings. I prefer returning a list, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test concerned. An asserting helper would report its own line for both refresh tests unless each caller added a trace. The fixture header already has a `PrintTo` for lists of strings, so both sides of a mismatch should print legibly.

I also considered covering all the fields of the dock in one list. That does not suit the tests. The one where nothing answers goes straight from the name to the A2DP field and asserts nothing about the address between them, so a longer list would force me to assert a value that I cannot derive from this test. The refresh without a device marks the name and address with "ERROR", which is a different point from the profile facts. The name, address, power and RSSI checks therefore stay as separate lines.

The expected values of the answered case become `kAnsweredProfileFacts`, defined right after `answer_every_fact`. Suppose that the scripted AVRCP version changes from 1.6 to 1.5. Under the present lines, the "1.6" literal has to be changed in two tests. Under the new lines it changes once, a few lines below the script. The silent case keeps its own literal list in the test, because no other test expects it.

The failure output changes a little, and I accept that. If the sample rate field showed "44100" after an answered refresh, the present lines would fail on one assertion that names `get_sample_rate_lineedit`. The new line fails on the list comparison, with "44100" in the fourth position where "48000" is expected. The reader has to map the position to the field, which the comment on `profile_facts()` makes possible. In return, a failure shows the state of all five fields together. The check itself is equally strict, because list equality requires every element to match.

For the table I introduce a local `Query` struct that holds the command, button, field and status prefix, and create one constant each for RSSI, power and SPP channel. A row then names its query, the reply and the text shown. The row for `RSSI:-1`, for example, shrinks to `{rssi, {"RSSI:-1"}, "ERROR"}`. The loop still scripts `>START RSSI UPLOAD`, clicks the RSSI button, and expects "ERROR" in the RSSI field and a status text that starts with "(08/10)". The row with no reply lines keeps its empty list and still expects "ERROR" in the SPP channel field.

Splitting the table into three separate tests would also remove the repetition, but it would multiply the setup and lose the sequence. Three RSSI queries run one after another on the same window, and the later ones can start only if the earlier ones have ended. I keep the seven rows in their present order for that reason. The rows hold a reference to their `Query`. This is safe because the three constants are declared before the table in the same scope and outlive it.

The loop body keeps its steps and their order: script the reply, set the field to "before", clear the statuses, click and wait, then compare the field and the status text. Only the member access becomes `c.query.field` and the like. The trace text is still built from the command and the joined reply, so a failing row is labelled exactly as before.

No new test is needed, since the changed lines are tests themselves. What matters is that nothing is loosened: five fields are compared in each of the three refresh tests, with the same strings as today, and seven rows are checked in the single-query test. One mistake that the compiler would not catch is a wrong order in `profile_facts()`. The answered case guards against it, because its five expected values all differ from one another, so any swapped pair fails both refresh tests that use them.

@@ -35,6 +35,10 @@
     dongle.on(">BATT", {"POWER=80"});
     dongle.on(">START RSSI UPLOAD", {"RSSI:-57"});
 }
+
+/// What the profile fields show once the answers of `answer_every_fact` have
+/// been read, in the order of `RefreshQueriesTest::profile_facts`.
+const QStringList kAnsweredProfileFacts = {"AAC A2DP", "CVSD 8K", "1.6", "48000", "3"};
 
 /// Holds the port thread inside the write of one command until released, as
 /// a dongle whose driver stalls would: the caller's wait then runs to its own
@@ -117,6 +121,14 @@
                                  timeout_ms);
     }
     QString text_of(QLineEdit* field) const { return field->text(); }
+    /// What the five profile fields show: A2DP, HFP, AVRCP, sample rate and
+    /// SPP channel, in this order.
+    QStringList profile_facts() const
+    {
+        return {text_of(view()->get_a2dp_lineedit()), text_of(view()->get_hfp_lineedit()),
+                text_of(view()->get_avrcp_lineedit()), text_of(view()->get_sample_rate_lineedit()),
+                text_of(view()->get_spp_ch_lineedit())};
+    }
     /// How often the RSSI query went to the dongle.
     qsizetype rssi_starts() const
     {
@@ -164,11 +176,7 @@
 
     EXPECT_EQ(text_of(view()->get_name_lineedit()), "Bench Headset");
     EXPECT_EQ(text_of(view()->get_address_lineedit()), "A1B2C3D4E5F6");
-    EXPECT_EQ(text_of(view()->get_a2dp_lineedit()), "AAC A2DP");
-    EXPECT_EQ(text_of(view()->get_hfp_lineedit()), "CVSD 8K");
-    EXPECT_EQ(text_of(view()->get_avrcp_lineedit()), "1.6");
-    EXPECT_EQ(text_of(view()->get_sample_rate_lineedit()), "48000");
-    EXPECT_EQ(text_of(view()->get_spp_ch_lineedit()), "3");
+    EXPECT_EQ(profile_facts(), kAnsweredProfileFacts);
     EXPECT_EQ(text_of(view()->get_power_lineedit()), "80");
     EXPECT_EQ(text_of(view()->get_rssi_lineedit()), "-57");
     // The link state is read but shown nowhere.
@@ -188,11 +196,7 @@
     click_and_wait(view()->get_refresh_btn());
 
     // The seven dongle facts...
-    EXPECT_EQ(text_of(view()->get_a2dp_lineedit()), "AAC A2DP");
-    EXPECT_EQ(text_of(view()->get_hfp_lineedit()), "CVSD 8K");
-    EXPECT_EQ(text_of(view()->get_avrcp_lineedit()), "1.6");
-    EXPECT_EQ(text_of(view()->get_sample_rate_lineedit()), "48000");
-    EXPECT_EQ(text_of(view()->get_spp_ch_lineedit()), "3");
+    EXPECT_EQ(profile_facts(), kAnsweredProfileFacts);
     // ...then the device marked as missing, the name read before overwritten.
     EXPECT_EQ(text_of(view()->get_name_lineedit()), "ERROR");
     EXPECT_EQ(text_of(view()->get_address_lineedit()), "ERROR");
@@ -218,11 +222,7 @@
     click_and_wait(view()->get_refresh_btn());
 
     EXPECT_EQ(text_of(view()->get_name_lineedit()), "");  // empty texts count as a value
-    EXPECT_EQ(text_of(view()->get_a2dp_lineedit()), "Error");
-    EXPECT_EQ(text_of(view()->get_hfp_lineedit()), "Error");
-    EXPECT_EQ(text_of(view()->get_avrcp_lineedit()), "Error");
-    EXPECT_EQ(text_of(view()->get_sample_rate_lineedit()), "Error");
-    EXPECT_EQ(text_of(view()->get_spp_ch_lineedit()), "ERROR");
+    EXPECT_EQ(profile_facts(), (QStringList{"Error", "Error", "Error", "Error", "ERROR"}));
     EXPECT_EQ(text_of(view()->get_power_lineedit()), "ERROR");
     EXPECT_EQ(text_of(view()->get_rssi_lineedit()), "ERROR");
     for (const char* line : {"Failed to get A2DP codec: ", "Failed to get HFP codec: ", "Failed to get AVRCP version: ",
@@ -253,30 +253,36 @@
 {
     choose_quietly();
     set_current_device(BlueVO("A1B2C3D4E5F6", -40, "Bench Headset", ""));
-    const struct {
+    struct Query {
         const char* command;
-        QStringList reply;
         QPushButton* button;
         QLineEdit* field;
+        const char* status;
+    };
+    const Query rssi{">START RSSI UPLOAD", view()->get_rssi_btn(), view()->get_rssi_lineedit(), "(08/10)"};
+    const Query power{">BATT", view()->get_power_btn(), view()->get_power_lineedit(), "(09/10)"};
+    const Query spp_ch{">SPP_CH_GET=?", view()->get_spp_ch_btn(), view()->get_spp_ch_lineedit(), "(10/10)"};
+    const struct {
+        const Query& query;
+        QStringList reply;
         const char* shown;
-        const char* status;
     } cases[] = {
-        {">START RSSI UPLOAD", {"RSSI:-57"}, view()->get_rssi_btn(), view()->get_rssi_lineedit(), "-57", "(08/10)"},
-        {">START RSSI UPLOAD", {"RSSI:-1"}, view()->get_rssi_btn(), view()->get_rssi_lineedit(), "ERROR", "(08/10)"},
-        {">START RSSI UPLOAD", {"RSSI:-0"}, view()->get_rssi_btn(), view()->get_rssi_lineedit(), "0", "(08/10)"},
-        {">BATT", {"POWER=0"}, view()->get_power_btn(), view()->get_power_lineedit(), "0", "(09/10)"},
-        {">BATT", {"POWER=full"}, view()->get_power_btn(), view()->get_power_lineedit(), "ERROR", "(09/10)"},
-        {">SPP_CH_GET=?", {">SPP_CH_GET=5"}, view()->get_spp_ch_btn(), view()->get_spp_ch_lineedit(), "5", "(10/10)"},
-        {">SPP_CH_GET=?", {}, view()->get_spp_ch_btn(), view()->get_spp_ch_lineedit(), "ERROR", "(10/10)"},
+        {rssi, {"RSSI:-57"}, "-57"},
+        {rssi, {"RSSI:-1"}, "ERROR"},
+        {rssi, {"RSSI:-0"}, "0"},
+        {power, {"POWER=0"}, "0"},
+        {power, {"POWER=full"}, "ERROR"},
+        {spp_ch, {">SPP_CH_GET=5"}, "5"},
+        {spp_ch, {}, "ERROR"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " -> " + c.reply.join('/').toStdString());
-        dongle.on(c.command, c.reply);
-        c.field->setText("before");
+        SCOPED_TRACE(std::string(c.query.command) + " -> " + c.reply.join('/').toStdString());
+        dongle.on(c.query.command, c.reply);
+        c.query.field->setText("before");
         statuses.clear();
-        click_and_wait(c.button);
-        EXPECT_EQ(text_of(c.field), c.shown);
-        EXPECT_EQ(statuses, QStringList{QString(c.status) + "Refreshing connection info..."});
+        click_and_wait(c.query.button);
+        EXPECT_EQ(text_of(c.query.field), c.shown);
+        EXPECT_EQ(statuses, QStringList{QString(c.query.status) + "Refreshing connection info..."});
     }
     // An answer without a number is a value that is missing, not a failure.
     EXPECT_FALSE(log.contains("Failed to get"));
